hostbench needs gdk-pixbuf's thumbnailer even when the thumbnail figures are of no interest. On a machine without a working one, the program ends during its preparations, so the info, read, write, Pillow, encode and batch rows are lost too. Please add a `--no-thumbnail` option, in the manner of `--no-huge`, that leaves out the thumbnail's preparation, its timed runs, its peak memory measurements and both of its table rows. The report should then say that these rows were left out, and should not mention the large thumbnail image. Without the option, the report should read as before.

The thumbnail case is the only one here that depends on a desktop component, yet it sits in the path of every other case. Once the CT file and the PPM are known to be the same image, main calls prepareDesktop, makes one thumbnail of each file with gdk-pixbuf-thumbnailer and checks that both PNGs are 256 pixels wide. All of this happens unconditionally, before the batch inputs are made and before anything is timed.

A failure there is final. runSilently ends the benchmark when a command fails, and the width check calls die. prepareDesktop probably does the same when one of the programs that it relies on is missing. On a build server without a usable thumbnailer, someone who only wants to know whether `ctconv info` or `ctconv encode` has become slower therefore gets no table at all.

The existing options do not help. `--no-huge` only sets huge to false, and that flag guards the 16000x12000 file and its peak memory run. The thumbnails of the normal test files are still made in the preparation, in each round of the timing loop and twice more for peakCt and peakPpm. Passing `--no-thumbnail` today reaches the final else branch, which prints the usage text and returns 2.

I want the switch to look like the one beside it, so it is a plain `--no-thumbnail` flag that clears a boolean called thumbnails, which is true by default. A general selector that takes a list of case names is tempting, but it needs list parsing, checks for unknown names and a condition around every case. The other cases mostly use the project's own program or common tools, so the thumbnail is the one with a strong reason to be optional.

Another possibility is to detect a missing thumbnailer and skip the rows silently. I decide against that, because a benchmark that drops a row by itself can hide a broken installation. A failing thumbnailer should remain an error unless the person running the program has said that the rows are not wanted.

The flag has to cover four stages, and missing one of them would defeat it. In the preparation, prepareDesktop, the two trial thumbnails and the width check all go under the condition. The thumbnailer name stays outside, since the timing loop and the memory measurements use the same string. In the timing loop, the condition covers both freshOutput calls and both timed runs, so the rounds go straight to the head and info runs.

For the peak memory, peakCt and peakPpm can no longer be const values initialised from peakMemory. They start at -1, as peakHuge already does, and are filled in only when thumbnails is true. The large file needs `thumbnails && huge`, because otherwise `--no-thumbnail` alone would still start the thumbnailer on the 16000x12000 image. With that condition the two flags can be given together in either order, and `--no-huge` simply has nothing further to leave out.

In the table, both rows must disappear together. The first calls ratioRow, which takes the median of thumbPpm and thumbCt, and those hold no samples when the loop skips them. The second would be worse if it were left in: a peakCt of -1 satisfies `peakCt <= 32 * 1024`, so a measurement that never took place would be shown as met. The memory row already has a block of its own, so that block becomes the body of the condition and the time row moves into it.

The text above the table needs care as well. It currently always says that 16000x12000 is used for the large thumbnail's memory, which would be false in a report without thumbnails. I make that parenthesis depend on thumbnails, and I add a short sentence saying that the thumbnail rows are left out, so that a pasted report explains its own shorter table. With `--no-huge` alone the parenthesis is printed today although the large image is not measured; I leave that wording alone, since this work is about the thumbnail case as a whole.

Two inputs show the difference. `hostbench --runs 3` prints `8000x6000 pixels (16000x12000 for the large thumbnail's memory); 3 runs each, round-robin` at present, and the new format string gives the same characters, because the space before the parenthesis moves into the optional part. `hostbench --runs 3 --no-thumbnail` returns 2 with the usage text at present. Afterwards it prints `8000x6000 pixels; 3 runs each, round-robin`, then the sentence about the omitted rows, and the first row of its table is `ctconv info`.

One side effect deserves a thought. prepareDesktop probably sets environment variables for gdk-pixbuf and the MIME database, and child processes started later would inherit them. I expect neither ctconv nor the Python script to depend on these variables, but that should be confirmed with one run of the remaining rows under the new flag. The memory figures come through /usr/bin/time, so that program is not called for either when the thumbnails are left out.

A check should pin down three things. With `--no-thumbnail` and a PATH that has no gdk-pixbuf-thumbnailer, the program should finish and its table should contain neither the thumbnailer row nor the peak memory row. With both `--no-thumbnail` and `--no-huge`, the outcome should be the same. With neither flag, the heading, the opening sentence and the two thumbnail rows should keep their present form, apart from the measured values. The usage text and the comment at the top have to name the option too, and the comment should say what each of the two flags leaves out.

@@ -20,6 +20,11 @@
 // output is checked to exist as it should. The report is a Markdown table.
 //
 //   hostbench [--runs N] [--width W] [--height H] [--dir DIR] [--no-huge]
+//             [--no-thumbnail]
+//
+// --no-huge leaves out the 16000x12000 thumbnail. --no-thumbnail leaves out
+// the whole thumbnail case, its time and its memory, for machines without
+// gdk-pixbuf's programs; the other rows are timed as ever.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -140,6 +145,7 @@
     std::string height = "6000";
     std::string dir = "/tmp/ctfilter-hostbench";
     bool huge = true;
+    bool thumbnails = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
@@ -153,9 +159,11 @@
             dir = argv[++i];
         } else if (a == "--no-huge") {
             huge = false;
+        } else if (a == "--no-thumbnail") {
+            thumbnails = false;
         } else {
             fprintf(stderr, "usage: hostbench [--runs N] [--width W] [--height H] [--dir DIR] "
-                            "[--no-huge]\n");
+                            "[--no-huge] [--no-thumbnail]\n");
             return 2;
         }
     }
@@ -181,12 +189,14 @@
         die("the CT file and the PPM are not the same image");
     }
     unlink(path("check.ppm").c_str());
-    prepareDesktop(dir);
     const std::string thumbnailer = "gdk-pixbuf-thumbnailer";
-    runSilently({thumbnailer, "-s", "256", ct, path("thumb-ct.png")});
-    runSilently({thumbnailer, "-s", "256", ppm, path("thumb-ppm.png")});
-    if (pngWidth(path("thumb-ct.png")) != 256 || pngWidth(path("thumb-ppm.png")) != 256) {
-        die("a thumbnail is not 256 pixels wide");
+    if (thumbnails) {
+        prepareDesktop(dir);
+        runSilently({thumbnailer, "-s", "256", ct, path("thumb-ct.png")});
+        runSilently({thumbnailer, "-s", "256", ppm, path("thumb-ppm.png")});
+        if (pngWidth(path("thumb-ct.png")) != 256 || pngWidth(path("thumb-ppm.png")) != 256) {
+            die("a thumbnail is not 256 pixels wide");
+        }
     }
     std::vector<std::string> batchInputs;
     constexpr int kBatchPairs = 32; // an RGB and a CMYK file each
@@ -218,12 +228,14 @@
     Timing serial{"`-j 1`", 0, {}}, parallel{"`-j 8`", 0, {}};
     constexpr int kInfoRepeats = 20; // short runs: many of them
     for (int r = 0; r < runs; ++r) {
-        freshOutput(path("thumb-ppm.png"));
-        thumbPpm.seconds.push_back(
-            runSilently({thumbnailer, "-s", "256", ppm, path("thumb-ppm.png")}));
-        freshOutput(path("thumb-ct.png"));
-        thumbCt.seconds.push_back(
-            runSilently({thumbnailer, "-s", "256", ct, path("thumb-ct.png")}));
+        if (thumbnails) {
+            freshOutput(path("thumb-ppm.png"));
+            thumbPpm.seconds.push_back(
+                runSilently({thumbnailer, "-s", "256", ppm, path("thumb-ppm.png")}));
+            freshOutput(path("thumb-ct.png"));
+            thumbCt.seconds.push_back(
+                runSilently({thumbnailer, "-s", "256", ct, path("thumb-ct.png")}));
+        }
         for (int i = 0; i < kInfoRepeats; ++i) {
             head.seconds.push_back(runSilently({"/usr/bin/head", "-c", "2048", ct}));
             info.seconds.push_back(runSilently({ctconv, "info", ct}));
@@ -244,12 +256,14 @@
     freshBatch();
 
     // Peak memory of the thumbnails.
-    const long peakCt =
-        peakMemory({thumbnailer, "-s", "256", ct, path("thumb-ct.png")}, path("rss"));
-    const long peakPpm =
-        peakMemory({thumbnailer, "-s", "256", ppm, path("thumb-ppm.png")}, path("rss"));
+    long peakCt = -1;
+    long peakPpm = -1;
     long peakHuge = -1;
-    if (huge) {
+    if (thumbnails) {
+        peakCt = peakMemory({thumbnailer, "-s", "256", ct, path("thumb-ct.png")}, path("rss"));
+        peakPpm = peakMemory({thumbnailer, "-s", "256", ppm, path("thumb-ppm.png")}, path("rss"));
+    }
+    if (thumbnails && huge) {
         const std::string big = path("huge.sct");
         runSilently({ctsample, "16000", "12000", big});
         peakHuge = peakMemory({thumbnailer, "-s", "256", big, path("thumb-huge.png")}, path("rss"));
@@ -274,14 +288,20 @@
     }
 
     printf("### Hosts against their yardsticks\n\n");
-    printf("%sx%s pixels (16000x12000 for the large thumbnail's memory); %d runs each, "
+    printf("%sx%s pixels%s; %d runs each, "
            "round-robin (ctconv info and head: %d each run); medians.\n\n",
-           width.c_str(), height.c_str(), runs, kInfoRepeats);
+           width.c_str(), height.c_str(),
+           thumbnails ? " (16000x12000 for the large thumbnail's memory)" : "", runs,
+           kInfoRepeats);
+    if (!thumbnails) {
+        printf("The thumbnail rows are left out (--no-thumbnail).\n\n");
+    }
     printf("Machine: %s, %d of them usable by this run; files on %s.\n\n", machine().c_str(),
            usableProcessors(), fileSystem(dir).c_str());
     printf("| case | yardstick | ours | ratio | goal | |\n|---|---|---|---|---|---|\n");
-    printRow(ratioRow("`gdk-pixbuf-thumbnailer -s 256` of the CT file", thumbPpm, thumbCt, 1.0));
-    {
+    if (thumbnails) {
+        printRow(
+            ratioRow("`gdk-pixbuf-thumbnailer -s 256` of the CT file", thumbPpm, thumbCt, 1.0));
         Row row;
         row.what = "its peak memory (PPM's: " + mib(peakPpm) + ")";
         row.reference = "32 MiB";
